The ViewerLog test reads the log and then empties it in a separate statement, repeated after three of its five log checks. A check added without that second statement would also see text from earlier messages. Make each log check in this test cover only what was written since the previous check, without separate clean-up, while keeping all expected texts as they are.

The viewer in the ViewerLog fixture writes to `log_`, a string stream that keeps accumulating text. The test compares `log_.str()` with an expected block, and calling `str()` without arguments leaves the contents in place. To make the next comparison start fresh, the test therefore calls `log_.str("")` after the frame 0 block, after the special batch and after the frame 1 block. The two steps belong together, but nothing ties them to each other. The reason for the second step is given once, in a comment beside its first use.

The special batch check shows what the pairing protects. At that point the stream holds "special batch 1 side r" and the line from (1.00, 2.00) to (3.00, 4.00) with colour 1. If the following `log_.str("")` were forgotten, the next comparison would find those two lines ahead of "frame 1 player 7 side l" and fail, although the viewer had done nothing wrong. With reading and emptying in one operation, the same check receives the same two lines and leaves an empty stream, so the next comparison begins with the frame 1 header.

I want a small fixture member, `TakeLog()`, that copies the text, empties the stream and returns the copy. An alternative is a helper that takes the expected text and does the comparison itself. However, a failure would then be reported at a line inside the helper unless I added a scoped trace, and the test would no longer show its `EXPECT_EQ`. Returning the string keeps the comparisons and their expected blocks where they are. `EXPECT_EQ` evaluates each argument once, so a call that changes the stream is safe there.

I use it for all five comparisons, including the one that expects an empty log before the first snapshot and the one after `Finish()`. Neither is followed by an explicit reset today, and neither needs one when the test passes, but mixing two ways of reading would bring back the question of which one empties the stream. There is one difference in a failing run. If the viewer wrote the frame 0 block too early, the empty-log check would fail as it does now, but it would also consume the block, so the following check would fail too instead of finding the text still there. I accept that, because it follows from each check covering only its own interval.

No new cases are needed, since the existing sequence already exercises the helper: a second read has to exclude what the first one returned. The expected strings stay exactly as they are, and so does the order of the messages. `log_` must still be declared before `viewer_`, because the viewer is handed the stream at construction, so the helper goes above both members and leaves their order alone. The explanation of why the log is emptied moves to the helper, where it applies to every read.

@@ -94,6 +94,14 @@
     viewer_.Receive(mtype, bytes.data(), bytes.size());
   }
 
+  // Returns what was logged since the last call and empties the log, so that each comparison sees
+  // only what was written after the one before it.
+  std::string TakeLog() {
+    const std::string text = log_.str();
+    log_.str("");
+    return text;
+  }
+
   // Has to be declared before the viewer: members are constructed in this order, and the viewer is
   // handed the stream and writes to it for as long as it lives.
   std::ostringstream log_;
@@ -109,14 +117,12 @@
   // Drawings ahead of the first snapshot are kept as frame 0, and like any other frame they wait
   // for the next snapshot before they are logged.
   Send<DrawInfo>(74, {Ellipse(1, 2, 3, 4, 0), BatchEnd()});
-  EXPECT_EQ(log_.str(), "");
+  EXPECT_EQ(TakeLog(), "");
   // What follows a terminator is no part of the table.
   Send<ObjInfo>(73, {self, TableEnd(), ball});
-  EXPECT_EQ(log_.str(),
+  EXPECT_EQ(TakeLog(),
             "frame 0 player 7 side l (before its first object snapshot)\n"
             "  ellipse at (1.00, 2.00) extents (3.00, 4.00) colour 0\n");
-  // Emptying the log lets the next comparison see only what was written since.
-  log_.str("");
 
   // The line of 9s after the terminator must not show up in frame 1's block below.
   Send<DrawInfo>(74, {Clear(), Line(0, 0, 1, 0, 4), BatchEnd(), Line(9, 9, 9, 9, 9)});
@@ -129,26 +135,24 @@
   // A second batch for the same open frame is added behind the first, so its ellipse follows the
   // line in the block.
   Send<DrawInfo>(74, {Ellipse(5, 5, 1, 1, 2)});
-  EXPECT_EQ(log_.str(),
+  EXPECT_EQ(TakeLog(),
             "special batch 1 side r\n"
             "  line from (1.00, 2.00) to (3.00, 4.00) colour 1\n");
-  log_.str("");
 
   // This snapshot completes frame 1 and opens frame 2. Its ball belongs to frame 2, while the
   // block now written still lists the player's own object from the snapshot before.
   Send<ObjInfo>(73, {ball, TableEnd()});
-  EXPECT_EQ(log_.str(),
+  EXPECT_EQ(TakeLog(),
             "frame 1 player 7 side l\n"
             "  self at (-10.00, 5.00) body 0.00 neck 0.00\n"
             "  clear\n"
             "  line from (0.00, 0.00) to (1.00, 0.00) colour 4\n"
             "  ellipse at (5.00, 5.00) extents (1.00, 1.00) colour 2\n"
             "  view notices 1\n");
-  log_.str("");
 
   // Each side still has one open frame, and Finish writes both.
   viewer_.Finish();
-  EXPECT_EQ(log_.str(),
+  EXPECT_EQ(TakeLog(),
             "frame 2 player 7 side l\n"
             "  ball at (1.00, 1.00)\n"
             "frame 1 player 7 side r\n"
